In the iOS restore worker tests, a run that ends differently than expected is reported badly. The two tests that expect success have nothing to close an error box, so a failing restore can leave the suite waiting at that box. In all four tests, a wrong form result leaves the test function before the worker thread has been waited for, which can bring the whole process down. We want such a run to show up as an ordinary failure of that one test, with the error text where success was expected, and the remaining tests to go on.

The four tests share one sequence: they start the worker, compare the result of form.exec() with 1 or 0, and then call thread.wait(). While the restore behaves as expected, this order is harmless. The trouble begins when it does not, because QCOMPARE returns from the test function as soon as the comparison fails. The thread.wait() on the next line is then skipped, although it is the line that makes it safe to leave the scope.

Leaving the scope destroys the local thread and then the form it reports to. Qt treats the destruction of a QThread that is still running as a fatal error and aborts the process. The form's result is posted by the worker, so exec() can return slightly before run() has finished. IOSMobileRestoreThread has its own destructor, which may wait for the worker; that still has to be checked. Either way, the tests should not depend on it, since they already state the wait themselves and only place it too late.

The second problem concerns restoresWithTheReducedManifest and fullOptionsWithoutSparseFlag. Both expect success and create no ModalAnswerer, while the two failure tests do create one. ProgressForm shows an error box before it ends with 0, and with no user in a test run probably nobody closes that box. A regression that makes the restore fail would therefore stall the suite inside form.exec(), and the comparison with 1 would never be evaluated.

Suppose the peer in fullOptionsWithoutSparseFlag reported code 3 with the text "something else" instead of result 0. Under the present lines the error box opens, exec() does not return, and the run hangs without naming a failed check. With a ModalAnswerer in place the box is closed, exec() returns 0, the worker is waited for, and the test fails on result == 1 with the box's text as the explanation. With the real script, which reports 0, the result is 1 in both cases and the test passes as before.

The opposite case is failureNamingError205DropsTheBackup. If the worker wrongly reported success there, exec() would return 1, the comparison with 0 would fail, and today the function would return with the worker possibly still running. When the wait comes first, the same comparison reports an actual value of 1 against an expected value of 0, and by then the thread has ended. The checks on the message text and on the deleted folder stay as they are.

I put the sequence into one small helper, runToEnd, which returns the form's result after the wait. Swapping the lines in each test would also work, but it needs a local variable and the same explanation four times, and the next test could easily be written in the old order. Giving the helper its own ModalAnswerer looks tempting, but the failure tests read seen() from theirs, and two answerers alive at once would make it unclear which one records the box. So the success tests declare their own, before the form, just as the failure tests do.

Closing the box automatically has a cost: its text would vanish, and a bare 0 instead of 1 says little about why the restore failed. For that reason the success tests use QVERIFY2 with the joined texts from seen(). The result has to be stored in a variable first, because the order in which the macro's arguments are evaluated is not guaranteed, and the texts could otherwise be read before the run. I do not assert that seen() is empty, since the purpose here is only to report a failure properly.

One smaller gap belongs to the same purpose. Both success tests read peer->requests[0] straight after the run. If the worker ever reported success without sending a request, that would index an empty list, so I check that the list is not empty first. I do not demand exactly one request, because these tests are about the first one. The wait itself remains without a time limit, as it is now. No new test function is needed, because the four existing ones pass through the changed sequence and keep their expected values.

@@ -28,6 +28,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// Starts the worker, runs the modal form until it ends, then waits for the worker. Returns the
+// form's result. The wait comes before the caller's check: a failed check leaves the test function
+// at once, and would otherwise destroy the thread and the form while the worker may still run.
+int runToEnd(IOSMobileRestoreThread& thread, ProgressForm& form)
+{
+    thread.start();
+    const int result = form.exec();
+    thread.wait();
+    return result;
 }
 } // namespace
 
@@ -62,14 +73,17 @@
         // The peer asks to download Manifest.db and then reports result 0.
         peer->message(ScriptedBackupPeer::downloadFiles({ kUdid + "/Manifest.db" }))
             .message(ScriptedBackupPeer::processMessage(0));
+        // No box is expected here; should the restore fail, its error box is closed and its text
+        // becomes the reason of the failed check, instead of the box waiting for a user.
+        ModalAnswerer answerer;
         ProgressForm form;
         IOSMobileRestoreThread thread(true, device, QDir(root), true, form);
         // Makes the worker send Manifest-sys.db's bytes in place of Manifest.db.
         thread.manifestDbName = "Manifest-sys.db";
         thread.setBackupPasscode("pw");
-        thread.start();
-        QCOMPARE(form.exec(), 1);
-        thread.wait();
+        const int result = runToEnd(thread, form);
+        QVERIFY2(result == 1, qPrintable(answerer.seen().join('\n')));
+        QVERIFY(!peer->requests.isEmpty());
         // Compared with fullOptionsWithoutSparseFlag's options, these lack RestoreShouldReboot and
         // add Password, taken from setBackupPasscode.
         QCOMPARE(peer->requests[0].options.toString(),
@@ -85,11 +99,13 @@
     void fullOptionsWithoutSparseFlag()
     {
         peer->message(ScriptedBackupPeer::processMessage(0));
+        // Closes the error box of a restore that fails against expectation, as above.
+        ModalAnswerer answerer;
         ProgressForm form;
         IOSMobileRestoreThread thread(false, device, QDir(root), false, form);
-        thread.start();
-        QCOMPARE(form.exec(), 1);
-        thread.wait();
+        const int result = runToEnd(thread, form);
+        QVERIFY2(result == 1, qPrintable(answerer.seen().join('\n')));
+        QVERIFY(!peer->requests.isEmpty());
         // With both flags false there is no password: the options carry RestoreShouldReboot and no
         // Password entry.
         QCOMPARE(peer->requests[0].options.toString(),
@@ -105,9 +121,7 @@
         ModalAnswerer answerer;
         ProgressForm form;
         IOSMobileRestoreThread thread(false, device, QDir(root), true, form);
-        thread.start();
-        QCOMPARE(form.exec(), 0);
-        thread.wait();
+        QCOMPARE(runToEnd(thread, form), 0);
         QCOMPARE(answerer.seen().size(), 1);
         QVERIFY(answerer.seen()[0].endsWith(QStringLiteral(
             "error code:205. <br/><br/>MBErrorDomain/205 stale<br/><br/>Note: You can restart your "
@@ -123,9 +137,7 @@
         ModalAnswerer answerer;
         ProgressForm form;
         IOSMobileRestoreThread thread(true, device, QDir(root), true, form);
-        thread.start();
-        QCOMPARE(form.exec(), 0);
-        thread.wait();
+        QCOMPARE(runToEnd(thread, form), 0);
         // value(0) yields an empty string if no box was shown, so the check fails instead of
         // indexing past the end.
         QVERIFY(answerer.seen().value(0).contains("<br/><br/>Tip: You can follow this "));
